Several desktop program tests prepare an answer for a dialog but never check that it opened. The New test and the test for OK in the editor sheet would still pass if their command showed no sheet at all. An unused answer can also fire on a later test's dialog, and a check that fails inside an answer leaves the dialog open with the test blocked. A test should fail when a dialog it awaits never opens, and should never block on one left open. Please also cover commands that arrive during the sheet or while commands are disabled.

The tests in this class register an answer with WhenOpen and then run the command that opens the dialog. The name comes from a using declaration for agk36::test::WhenOpen, which polls with a timer until a modal widget of the wanted type is active. That function returns nothing, so a test learns that its dialog opened only if its own callback leaves a trace, and some callbacks leave none.

NewShowsTheMainMenuEvenWhenTheSheetIsCancelled shows the gap well. It runs kNew and then compares the engine's state with MainMenu and the system menu count with 7. The test's name promises something about a cancelled sheet, yet both comparisons hold just as well if New resets the engine and opens no sheet. The test for OK in the editor sheet has the same gap with kEdit, and so does the first part of ModifiedMeansTheBytesDiffer, where an unmodified template is also what a command that does nothing leaves behind.

An answer that goes unused does more harm than a missing check. The polling timer has no owner that ends with the test, so it keeps running into the next test function. There it can answer a dialog meant for somebody else, and many of these callbacks capture locals by reference, so it may write to variables that no longer exist. The resulting failure would appear in the wrong test and be hard to trace.

The third weakness concerns checks inside a callback. A QVERIFY that fails there returns from the callback only, before the statement that closes the dialog. The dialog's exec() then keeps running with nobody left to answer it, and the test blocks instead of reporting its failure and moving on.

I want the fix in one place, because all three problems come from the same mechanism. A member template of the test class, also named WhenOpen, can wrap the support function and keep the bookkeeping. Inside member functions an unqualified call finds the class member first, so the existing calls keep their spelling and gain the new behaviour. The using declaration then has no purpose and goes away, which also makes it plain which WhenOpen the tests use.

The alternative is a local flag in each callback, checked after the command. That repeats the same lines in every test, is easily forgotten in the next one, and does nothing about leftover timers or dialogs left open. Changing the shared support header would reach other tests as well, and it has no notion of when a test function ends. This class does have one, because Qt Test calls a slot named cleanup after each test function.

The bookkeeping is small. waiting_ goes up by one when a test awaits a dialog and down by one when the dialog is found, before the callback runs. Decrementing first matters when a callback itself awaits another dialog, because the count then covers only what is still to come. cleanup reads the count, sets it back to 0 and compares what it read with 0. It skips the comparison if the test has already failed, since a test that stops early naturally leaves dialogs unopened and a second message would only distract.

For leftover timers, each wrapped callback remembers the value of testNumber_ at the moment it was registered, and cleanup increments that number. A callback that fires in a later test sees a different number and returns before it touches the dialog, the count or its captured references. The dialog stays open for the answer that its own test registered, which finds it at a later poll.

After the callback has run, the wrapper looks at whether the dialog is still visible. The pointer is still valid at that point, because the exec() that shows the dialog cannot return before the callback does. A dialog still visible is closed with done(QDialog::Rejected). I avoid reject() here because EditorSheet overrides it and may ask whether to discard changes, which would open one more box with no answer. If no check has failed so far, the wrapper also reports a failure, because a callback that simply forgets to close its dialog is a mistake in the test.

Take the New test with a program whose New resets the engine but opens no sheet. At present State() is MainMenu and SystemMenuCount() is 7, so the test passes. With the count, waiting_ is still 1 after RunCommand returns, and the comparison with 0 fails right there. With the program working as intended, the sheet opens, waiting_ falls to 0, the callback rejects the sheet, and the remaining comparisons run as before.

cleanup alone would catch that case, but only at the end of the test. I therefore also compare waiting_ with 0 directly after the command in the New test, after the first edit in ModifiedMeansTheBytesDiffer, after OpenFile in the test of a changed file, and after the edit in the OK test. These calls return only once the sheet has closed, so the comparison needs no waiting, and it says which command failed to show its sheet.

The count also makes it possible to test when a dialog opens, and not just whether it does. MainWindow documents that a command arriving while another runs waits for it to end. A new case sends kPortSettings from inside the sheet's callback and records waiting_ before it rejects the sheet. The value must be 1, because the sheet has been answered and the port dialog has not opened yet. If the command ran at once, the port dialog would be answered inside that call and the value would be 0. The final fall to 0 is awaited with QTRY_COMPARE, since I prefer not to depend on whether the held command runs before the outer RunCommand returns.

MainWindow also documents that commands are dropped, and not kept, while they are disabled. The second new case awaits one sheet, disables commands, and sends kEdit both directly and posted. waiting_ must stay at 1 through a short wait, and again after commands are enabled and the event loop has run. Only a fresh kEdit then brings it to 0. The absence of a dialog gives no event to wait for, so fixed waits of 50 milliseconds are reasonable here. They are several times longer than the polling interval.

The existing checks all stay, and none of the existing callbacks should need a different answer, because each one closes its dialog as its last step. What is worth confirming is that cleanup raises no complaint for the tests that I leave alone. Those tests already depend on something their callbacks do or record, so the dialogs they await probably do open today. The wrapper also requires its type to be a QDialog, which holds for the sheet, the port dialog, the About box and the message boxes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "editor/ComSettingDialog.h"
 #include "editor/EditorSheet.h"
@@ -30,8 +31,6 @@
 #include "support/WhenOpen.h"
 #include "template/TemplateFile.h"
 
-using agk36::test::WhenOpen;
-
 // Builds a whole desktop program in each test and drives it as a user would: by a mouse press on
 // the terminal, by menu actions, by commands run on the window, or by a file written behind its
 // back. Sheets and boxes are modal, so a test first hands WhenOpen a callback that reads and
@@ -39,10 +38,60 @@
 // through locals captured by reference, and the checks follow once the dialog is gone. Results
 // that come through the event loop are awaited with the QTRY macros; the others are checked at
 // once.
+//
+// A dialog that a test awaits has to open: the class counts the ones still to come, and a test
+// that ends with one outstanding fails.
 class DesktopProgramTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs `act` on the modal dialog of type T once it is open, as agk36::test::WhenOpen does, and
+    // keeps count of it in waiting_. `act` has to close the dialog.
+    template <typename T>
+    void WhenOpen(std::function<void(T*)> act) {
+        ++waiting_;
+        agk36::test::WhenOpen<T>([this, act, testNumber = testNumber_](T* dialog) {
+            // Left over from an earlier test: the locals that `act` refers to are gone, and the
+            // dialog belongs to an answer of the test that runs now.
+            if (testNumber != testNumber_) {
+                return;
+            }
+            // Counted before `act` runs, so that `act` sees only the dialogs still to come.
+            --waiting_;
+            act(dialog);
+            // The dialog still exists here: its exec() cannot return before this callback does.
+            if (!dialog->isVisible()) {
+                return;
+            }
+            // A check that failed inside `act` returned before the dialog was closed. Close it, or
+            // the test would block. done() rather than reject(), which in the editor sheet may
+            // ask a question first.
+            dialog->done(QDialog::Rejected);
+            if (!QTest::currentTestFailed()) {
+                QFAIL("The callback left its dialog open");
+            }
+        });
+    }
+
+    // The dialogs that the running test awaits and that have not opened yet.
+    int waiting_ = 0;
+    // Changes after each test function; tells a callback whether its own test still runs.
+    int testNumber_ = 0;
+
 private slots:
+    // Qt Test calls this after each test function. The count starts afresh for the next one even
+    // when this one failed.
+    void cleanup() {
+        const int unopened = waiting_;
+        waiting_ = 0;
+        ++testNumber_;
+        // A test that stopped at a failed check may well leave dialogs unopened; the first failure
+        // says enough.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unopened, 0);
+        }
+    }
+
     // Qt Test calls this once before the first test function, so it is in force before any program
     // is built.
     void initTestCase() {
@@ -139,8 +188,11 @@
         QCOMPARE(engine.State(), agk36::sim::EngineState::SystemMenu);
         WhenOpen<agk36::editor::EditorSheet>(
             [](agk36::editor::EditorSheet* sheet) { sheet->reject(); });
-        // Returns only after the sheet is closed, so the engine can be checked on the next line.
+        // Returns only after the sheet is closed, so the sheet and the engine can be checked at
+        // once.
         program.Window().RunCommand(agk36::command::kNew);
+        // Without a sheet there would have been nothing to cancel.
+        QCOMPARE(waiting_, 0);
         QCOMPARE(engine.State(), agk36::sim::EngineState::MainMenu);
         QCOMPARE(engine.SystemMenuCount(), 7);
     }
@@ -156,6 +208,8 @@
         WhenOpen<agk36::editor::EditorSheet>(
             [](agk36::editor::EditorSheet* sheet) { sheet->accept(); });
         program.Window().RunCommand(agk36::command::kEdit);
+        // A command that did nothing would leave the template unmodified too.
+        QCOMPARE(waiting_, 0);
         QVERIFY(!t.templateModified);
         QVERIFY(!program.Window().isWindowModified());
 
@@ -234,6 +288,7 @@
         WhenOpen<agk36::editor::EditorSheet>(
             [](agk36::editor::EditorSheet* sheet) { sheet->reject(); });
         program.Window().OpenFile(path);
+        QCOMPARE(waiting_, 0);
         QCOMPARE(program.FileWatch().WatchedFile(), path);
 
         // Another program writes the file; the template holds no unsaved changes: the user is
@@ -394,7 +449,50 @@
         WhenOpen<agk36::editor::EditorSheet>(
             [](agk36::editor::EditorSheet* sheet) { sheet->accept(); });
         program.Window().RunCommand(agk36::command::kEdit);
+        // The sheet was there and its OK was given.
+        QCOMPARE(waiting_, 0);
         QCOMPARE(engine.State(), agk36::sim::EngineState::MainMenu);
+    }
+
+    void ACommandDuringTheSheetWaitsForItToClose() {
+        agk36::shell::DesktopProgram program;
+        program.Window().show();
+        int waitingBesideTheSheet = 0;
+        WhenOpen<agk36::editor::EditorSheet>([&](agk36::editor::EditorSheet* sheet) {
+            WhenOpen<agk36::editor::ComSettingDialog>(
+                [](agk36::editor::ComSettingDialog* d) { d->reject(); });
+            program.Window().RunCommand(agk36::command::kPortSettings);
+            // Had the command run at once, its dialog would have been answered inside the call and
+            // the count would be 0.
+            waitingBesideTheSheet = waiting_;
+            sheet->reject();
+        });
+        program.Window().RunCommand(agk36::command::kEdit);
+        QCOMPARE(waitingBesideTheSheet, 1);
+        // The held command is carried out once the sheet is gone.
+        QTRY_COMPARE(waiting_, 0);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void ACommandSentWhileCommandsAreDisabledIsDropped() {
+        agk36::shell::DesktopProgram program;
+        program.Window().show();
+        // One answer for the whole test: the count stays at 1 for as long as no sheet opens.
+        WhenOpen<agk36::editor::EditorSheet>(
+            [](agk36::editor::EditorSheet* sheet) { sheet->reject(); });
+        program.Window().SetCommandsEnabled(false);
+        program.Window().RunCommand(agk36::command::kEdit);
+        program.Window().PostCommand(agk36::command::kEdit);
+        // Time for the posted command to arrive, and for a sheet to be found if one opened.
+        QTest::qWait(50);
+        QCOMPARE(waiting_, 1);
+        // Dropped, not kept: enabling the commands again brings neither of the two back.
+        program.Window().SetCommandsEnabled(true);
+        QTest::qWait(50);
+        QCOMPARE(waiting_, 1);
+        // A new command works as usual.
+        program.Window().RunCommand(agk36::command::kEdit);
+        QCOMPARE(waiting_, 0);
     }
 
     void ADialogsOkOutlivesTheSheetsCancelAndTheNextSheetCanUndoIt() {
